Four of the net-job queue tests give the job body references to local variables of the test, such as the start gate or the list of started jobs. The nodes belong to the fixture, so they outlive those locals. If such a test ends early, because a wait throws or a condition never comes true, a body that still runs on a node uses destroyed variables, and a plain test failure becomes memory corruption. The nodes should have ended before these locals are destroyed, however the test ends, and a test should prove it.

The problem is one of lifetimes. AddNode puts each node into itsNodes, which is a member of the fixture, so a node normally lives until the fixture is destroyed. The body of the jobs, however, is a lambda that four tests write with `[&]`, and it refers to variables on the stack of the test function. Those variables are destroyed when the function returns, which is before the fixture and its nodes are destroyed.

As long as every check succeeds, this probably does no harm, because the jobs have ended by the time the test returns. The trouble starts when something goes wrong. The queue's waits throw 2701 on a time-out, and that exception unwinds the test function while a node may still be running a body. An EXPECT that fails does not stop the function either, so it can return normally with a job still running.

The test with the vector `started` shows what happens then. Suppose that `started` holds only 2 and the wait for the queue times out. The function unwinds and `started` is destroyed, but the node still exists and can begin another job, say number 3. The body then calls `started.push_back( 3 )` on a destroyed vector. The developer sees a crash or damaged memory, perhaps in a later test, instead of the time-out that explains the failure.

The other three tests have the same flaw with other variables. Two of them declare a Gate and the flag `wasStopped` before the body, and the last one declares a Gate and `runsAtOnce`. `runsAtOnce` is read at the very start of the body, so any run that begins after the function has returned reads a dead stack slot. A body that begins late would also lock the mutex inside a Gate that no longer exists.

What I need is something that ends the nodes after the queue is gone and before the locals are. C++ destroys locals in the reverse order of their declaration, so an object declared right after those locals, and before the queue, has exactly that position. Its destructor runs on a normal return and during unwinding alike. I call it BodyScope and nest it in the fixture, so that it can reach itsNodes.

Its destructor does two things, and their order matters. It clears itsNodes first, and only then sets NumberJob::sBody back to a function that does nothing. The body is a static `std::function` that workers call, and it is meant to be set only while nothing runs, so replacing it before the nodes have ended would be a race. The reset is worthwhile because otherwise the static keeps a lambda with dangling references until the next fixture registers NumberJob again.

I considered clearing itsNodes in the last line of each test. That covers the normal return, but not an exception, and the exception is the more likely way to leave a job running. Clearing the nodes in the fixture's destructor does not help at all, because the locals are already gone at that point. The fixture destroys its nodes then anyway.

Making the gate, the flags and the vector members of the fixture, declared before itsNodes, would also give the right order. I decide against it because the tests need different sets of them, and every test would then carry state that it does not use. The present declarations sit next to the body that uses them, which keeps the tests readable. A guard costs each affected test one line and leaves its body and its checks as they are.

The guard relies on one property of the nodes: destroying a node must not return while a body still runs. The destructor of XNetJobQueueNode is documented to stop with the time-out 0, and Stop is documented to stop running jobs and return them to the control service. In this code base a stop without Async in its name generally waits, so I take it that the destructor waits too. The new test checks this directly instead of leaving it as an assumption.

For that test I declare the queue outside an inner block and the gate inside it, together with the guard. The block is left while job 1 is blocked in the body, and nothing has told the queue to stop the job. Without a guard, `wasStopped` would normally still be false after the block and itsNodes would still hold one node. With the guard, `wasStopped` is true and itsNodes is empty. If the queue were inside the block, its own destructor could stop the job and hide a guard that does nothing.

The second half of the test covers the reset of the body. The queue keeps a job until its result arrives, so after the block its job weight is still 1. A new node then runs job 1 again. With the old lambda this run would count down a destroyed Gate and block, but with the reset body it returns at once. The queue becomes empty, and ExpectEachEndedOnce( 1 ) finds the single code 0 for job 1. This also confirms that ending the node early neither loses the job nor completes it twice.

Some details need care. A test may already have emptied itsNodes itself or replaced its nodes, and the guard copes with this because it refers to the fixture and clears whatever the vector holds at the end. I delete the copy operations, since a copied guard would end the nodes too early. A body that captures nothing by reference needs no guard, so I place it only where locals are shared. When a test succeeds, its nodes now end slightly sooner, inside the test function, which changes none of its checks.

@@ -40,6 +40,25 @@
         itsControl.Start( XNetAddress::GetLoopBackAddress( 0 ) );
         itsDeployment.control = XNetAddress::GetLoopBackAddress( itsControl.GetPort() );
     }
+
+    /// Ends the nodes before the locals of a test are destroyed, also when an exception leaves the test.
+    /// Declare it after the locals to which the body refers, and before the queue.
+    class BodyScope
+    {
+    public:
+        explicit BodyScope( XNetJobQueueTest& ioTest ) : itsTest( ioTest ) {}
+        BodyScope( const BodyScope& ) = delete;
+        BodyScope& operator=( const BodyScope& ) = delete;
+        ~BodyScope()
+        {
+            // The nodes go first, because the body may be replaced only while nothing runs.
+            itsTest.itsNodes.clear();
+            NumberJob::sBody = []( std::uint32_t ) {};
+        }
+
+    private:
+        XNetJobQueueTest& itsTest;
+    };
 
     XNetJobQueueNode& AddNode( std::uint32_t inWorkers )
     {
@@ -152,6 +171,7 @@
 {
     Gate hasStarted( 1 );
     std::atomic<bool> wasStopped = false;
+    const BodyScope scope( *this );
     // Only job 1 blocks. It signals its start and rethrows the stop, so it ends as stopped.
     NumberJob::sBody = [&]( std::uint32_t inNumber )
     {
@@ -198,6 +218,42 @@
     EXPECT_EQ( itsEnds, expected );
 }
 
+TEST_F( XNetJobQueueTest, EndsARunningBodyBeforeTheLocalsThatItUsesAreDestroyed )
+{
+    std::atomic<bool> wasStopped = false;
+    XNetJobQueue queue( itsDeployment );
+    Attach( queue, 1 );
+    {
+        // This block is left while the body runs, as when a check fails in the middle of a test.
+        Gate hasStarted( 1 );
+        const BodyScope scope( *this );
+        NumberJob::sBody = [&]( std::uint32_t )
+        {
+            hasStarted.CountDown();
+            try
+            {
+                RunUntilStopped();
+            }
+            catch ( const XStopThreadException& )
+            {
+                wasStopped = true;
+                throw;
+            }
+        };
+        AddNode( 1 );
+        queue.Start();
+        hasStarted.Wait();
+    }
+    // Nobody has stopped the job in the queue, so the end of the node has stopped the body.
+    EXPECT_TRUE( wasStopped.load() );
+    EXPECT_TRUE( itsNodes.empty() );
+    // The queue still has its job. A new node runs it with the body that does nothing.
+    EXPECT_EQ( queue.GetCurrentJobWeight(), 1u );
+    AddNode( 1 );
+    queue.WaitForQueueEmpty( kPatience );
+    ExpectEachEndedOnce( 1 );
+}
+
 TEST_F( XNetJobQueueTest, LosesNoJobWhenTheControlServiceAndNodesFail )
 {
     constexpr std::uint32_t kJobs = 400;
@@ -298,6 +354,7 @@
 {
     Gate hasStarted( 1 );
     std::atomic<bool> wasStopped = false;
+    const BodyScope scope( *this );
     NumberJob::sBody = [&]( std::uint32_t )
     {
         hasStarted.CountDown();
@@ -342,6 +399,7 @@
 {
     Gate hasStarted( 1 );
     std::vector<std::uint32_t> started;
+    const BodyScope scope( *this );
     // Only the first run blocks until stopped; every later run returns at once.
     NumberJob::sBody = [&]( std::uint32_t inNumber )
     {
@@ -421,6 +479,7 @@
 {
     Gate hasStarted( 1 );
     std::atomic<bool> runsAtOnce = false;
+    const BodyScope scope( *this );
     // The first run blocks until stopped; runs after runsAtOnce is set return at once.
     NumberJob::sBody = [&]( std::uint32_t )
     {
